Code copied from a web page or word processor often has no-break spaces, or typographic ones such as the em, thin or ideographic space, between its tokens. ReadPastedCode takes these for part of a word, so neighbouring tokens run together and a valid code is reported as unknown. Such a space should separate tokens just as an ordinary space does, and other characters should be read as before.

IsBlank accepts six ASCII characters: space, tab, CR, LF, vertical tab and form feed. It looks at one char, while pasted text is UTF-8, where a no-break space is the two bytes C2 A0 and an em space is three bytes. Trimmed relies on IsBlank, so it stops at such a character, and the splitting of a line into words probably relies on the same test. ReadPastedCode cuts its input at '\n' and trims each line, but does nothing about these other spaces. The editions' web page passes its text straight to this function, and that is where a code copied from another page is likely to arrive.

Take the input "ab", a no-break space, "cd". Today the line stays whole after trimming, and the pair most likely reaches the decoder as one token. CP866 has a no-break space at byte FF, so the conversion does not even count it as lost; the decoder simply finds no category that matches the glued text. With an em space instead, the character has no CP866 byte, so the whole word is lost and reported as unknown. In the new code both inputs become "ab cd" before any line is cut, so they are read as the two tokens "ab" and "cd".

Teaching IsBlank about byte A0 looks like the smallest fix, but it is wrong. The Cyrillic letter Р is D0 A0 in UTF-8, so a test on single bytes would cut that letter in half. Making Trimmed and the word splitting work on whole sequences would be correct, but both would then have to measure blanks of varying length from either end. I prefer to replace these spaces once, at the top of ReadPastedCode, using cp866::DecodeUtf8 to step over whole sequences. The frame test then also sees ordinary spaces, so a "Version:" line indented with a no-break space is trimmed and should be passed over like any other.

The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops before U+200B because that character has no width and does not look like a gap to the person pasting. Anything else, including malformed UTF-8, is copied byte for byte: DecodeUtf8 always advances by at least one byte and stops in front of a byte that does not continue the sequence, so a '\n' behind a broken lead byte still ends its line. The new string has to outlive the views cut from it, so it is a local of ReadPastedCode, and the loop consumes a separate view named rest.

A test should pin down that a code with no-break spaces between its tokens gives the same readings as the one with plain spaces, and do the same for an em space. It should also cover a frame line that starts with a no-break space, and a word containing Р, which must stay in one piece.

@@ -76,6 +76,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The spaces that web pages and word processors put where a person sees a plain one: the no-break
+// spaces and the typographic ones. U+200B has no width and is not among them.
+bool IsUnicodeSpace(char32_t cp) {
+    return cp == U'\u00A0' || (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u202F' ||
+           cp == U'\u205F' || cp == U'\u3000';
+}
+
+// The text with each of those spaces as a plain one; all other bytes, malformed ones too, are
+// kept. Whole sequences are compared, as the last byte of a no-break space also ends the letter
+// "Р".
+std::string WithPlainSpaces(std::string_view utf8_text) {
+    std::string plain;
+    plain.reserve(utf8_text.size());
+    std::size_t pos = 0;
+    while (pos < utf8_text.size()) {
+        const std::size_t start = pos;
+        if (IsUnicodeSpace(cp866::DecodeUtf8(utf8_text, pos))) {
+            plain += ' ';
+        } else {
+            plain += utf8_text.substr(start, pos - start);
+        }
+    }
+    return plain;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -129,12 +154,15 @@
     // starting again at each line.
     CodeDecoder decoder(catalogue);
     std::vector<TokenReading> readings;
-    while (!utf8_text.empty()) {
-        const std::size_t end = std::min(utf8_text.find('\n'), utf8_text.size());
-        const std::string_view line = Trimmed(utf8_text.substr(0, end));
+    // The lines and words below are views into this string.
+    const std::string plain = WithPlainSpaces(utf8_text);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
         // Without a line end, end is the whole size and end + 1 would pass it, which remove_prefix
         // does not allow. "ab\ncd" loses 3 characters, then 2.
-        utf8_text.remove_prefix(std::min(end + 1, utf8_text.size()));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (IsBlockFrame(line)) {
             continue;
         }
